The "thread <id>" line that the second thread prints in the log test helper is assembled character by character with two running indices and a digit reversal, which hides a simple format. Make that code shorter and easier to follow, and keep the printed bytes identical.

The body of the second thread logs "from thread" and then prints its own id in base 36. The division by 36 yields the lowest digit first, so the present code collects the digits in `digits` with the index `n`. It then copies "thread " into `text` with a second index `k`, walks `digits` backwards to put the number the right way round, and appends the carriage return, the line feed and the terminator one at a time. The output has a fixed shape, but a reader has to follow three copying steps to discover it.

The reversal goes away if the digits are placed from the end of the buffer towards its start. I zero `digits`, start `first` at its last element and decrement it before each store, so `first` always points at a terminated string in reading order. `std::snprintf` with "thread %s\r\n" then states the whole line in one place, which needs `<cstdio>`. I considered `std::to_chars` with base 36, but it produces lowercase letters, while the present expression produces uppercase ones. Calling `say` once per part would avoid the second buffer, but it would split one line over several writes, so I keep the single call.

For the id 1234, the remainders are 10 and then 34. The present code stores 'A' and 'Y' in that order and reverses them, giving "thread YA\r\n". The new code stores 'A' in the last place before the terminator and 'Y' in front of it, and prints the same bytes. For the value 0, the `do` loop still runs once, so both forms give "thread 0\r\n".

The buffers remain large enough. A 32-bit id needs at most seven base-36 digits, and `digits` has room for 31 before its terminator. Even 31 digits would fit in `text` together with the prefix and the line ending, so `std::snprintf` cannot truncate the line. A test that reads this output should pin down the prefix, the uppercase digits and the "\r\n" ending; probably any existing reader of the line already depends on them.

@@ -6,6 +6,7 @@
 // them) itself, logs once more and says "cleanup done".
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -51,24 +52,18 @@
     {
         LogObject log(CORVANE_LOC("LogChild::ThreadBody::run"));
         log.info("from thread");
-        char text[64];
         unsigned id = GetCurrentThreadId();
-        char digits[32];
-        int n = 0;
+        // The lowest digit comes first, so the zeroed buffer is filled from its end.
+        char digits[32] = {};
+        char* first = digits + sizeof(digits) - 1;
         do
         {
             const unsigned d = id % 36;
-            digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+            *--first = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
             id /= 36;
         } while (id != 0);
-        int k = 0;
-        for (const char* p = "thread "; *p; ++p)
-            text[k++] = *p;
-        while (n > 0)
-            text[k++] = digits[--n];
-        text[k++] = '\r';
-        text[k++] = '\n';
-        text[k] = 0;
+        char text[64];
+        std::snprintf(text, sizeof(text), "thread %s\r\n", first);
         say(text);
     }
     std::size_t getObjectSize() const override { return ICloneable::clonedObjectSize<ThreadBody>(); }
